The `format_figures` option of `readable_translation` has no direct test: caption grouping is checked only through what publication writes to `paper.zh.md`. Please pin down the assembled text with the option on and off, for final and draft documents, and for a paper without figures. Also check that the published file matches the assembled document in the grouped and the fallback case, so the two cannot drift apart.

`DropsCaptionGroupingThatMovesAFormula` publishes two small papers and compares the written files with literals. For the image `a$b.png` the record says `formatting_fallback` is true, and the file keeps a blank line between image and caption. For `b.png` the flag is false, and the caption sits directly under the image. Both outcomes depend on whether captions are grouped, yet the test never passes `format_figures`, the public field of `ReadableOptions` that controls this. If the option stopped working for a direct caller while publication still produced the right files, these checks would stay green.

I want one test on `readable_translation` itself and a link from the publication test to it. Adding more papers to the publication test alone would still reach the option only indirectly, and it would mix grouping with the formula and number checks. The direct test needs no temporary folder, because the function only returns a string. In the publication test I keep the existing literals and add comparisons beside them: a comparison alone could pass if both sides were wrong in the same way.

With the source `![plot](b.png)`, a blank line and `Figure 1: cost is 5 here.`, and unit 2 translated as `Figure 1: 成本为 5。`, the grouped document is `![plot](b.png)\nFigure 1: 成本为 5。\n`. With `format_figures` false it should be `![plot](b.png)\n\nFigure 1: 成本为 5。\n`. The present lines check the first string only as a published file and never check the second for this paper. The new test expects both strings, once with `final` true and once with it false. `final` only selects the marker for pending units, and this paper has none, so the same two strings apply in both passes.

The paper without figures is `kSource`, with only its title translated, so that pending units and their markers are present. Turning grouping off must not alter that text, because there is no caption to move. I compare the two results with each other rather than with another long literal, since the subject here is the option and not the marker layout. A `SCOPED_TRACE` says whether the final or the draft pass failed.

For `a$b.png`, the published file must equal `readable_translation` with `format_figures` false and must differ from the default result. The difference matters: if grouping silently did nothing for that paper, the fallback would have nothing to fall back from. For `b.png`, the published file must equal the default result. I name the translation maps so that publication and assembly receive the same input. These equalities rest on publication writing the assembled text without further processing, which is probably so, given that the header describes it as assembling, checking and writing the document. No production code has to change.

@@ -38,6 +38,25 @@
                   .starts_with("# 标题·\n\n<!-- ROVU_UNTRANSLATED_SOURCE -->"));
 }
 
+TEST(ReadableTranslation, GroupsACaptionWithItsFigureUnlessToldNotTo) {
+  const std::string source = "![plot](b.png)\n\nFigure 1: cost is 5 here.\n";
+  const std::vector<Unit> units = plan(source);
+  const Translations translations{{2, "Figure 1: 成本为 5。"}};
+  const std::vector<Unit> paper = plan(kSource);
+  const Translations title{{0, "# 标题"}};
+  for (const bool last : {true, false}) {
+    SCOPED_TRACE(last ? "final" : "draft");
+    EXPECT_EQ(readable_translation(source, units, translations, Json::array(), {.final = last}),
+              "![plot](b.png)\nFigure 1: 成本为 5。\n");
+    EXPECT_EQ(
+        readable_translation(source, units, translations, Json::array(), {.final = last, .format_figures = false}),
+        "![plot](b.png)\n\nFigure 1: 成本为 5。\n");
+    // No figure in this paper: the option changes nothing, markers of pending units included.
+    EXPECT_EQ(readable_translation(kSource, paper, title, Json::array(), {.final = last, .format_figures = false}),
+              readable_translation(kSource, paper, title, Json::array(), {.final = last}));
+  }
+}
+
 TEST(PublishReadableTranslation, WritesOnlyWhatKeepsEveryFormulaAndNumber) {
   TempDir dir;
   const fs::path out = dir / "out";
@@ -73,13 +92,20 @@
   // caption's, which would make a new formula.
   const std::string source = "![plot](a$b.png)\n\nFigure 1: cost is 5$ here.\n";
   const std::vector<Unit> units = plan(source);
-  const Json record = publish_readable_translation(dir / "out", source, units, {{2, "Figure 1: 成本为 5$。"}});
+  const Translations translations{{2, "Figure 1: 成本为 5$。"}};
+  const Json record = publish_readable_translation(dir / "out", source, units, translations);
   EXPECT_TRUE(record["formatting_fallback"].get<bool>());
-  EXPECT_EQ(read_file(dir / "out" / "paper.zh.md"), "![plot](a$b.png)\n\nFigure 1: 成本为 5$。\n");
+  const std::string fallback = read_file(dir / "out" / "paper.zh.md");
+  EXPECT_EQ(fallback, "![plot](a$b.png)\n\nFigure 1: 成本为 5$。\n");
+  // The fallback is the document assembled without the grouping, not the default one.
+  EXPECT_EQ(fallback, readable_translation(source, units, translations, Json::array(), {.format_figures = false}));
+  EXPECT_NE(fallback, readable_translation(source, units, translations));
   const std::string plain = "![plot](b.png)\n\nFigure 1: cost is 5 here.\n";
-  const Json grouped = publish_readable_translation(dir / "out2", plain, plan(plain), {{2, "Figure 1: 成本为 5。"}});
+  const Translations plain_translations{{2, "Figure 1: 成本为 5。"}};
+  const Json grouped = publish_readable_translation(dir / "out2", plain, plan(plain), plain_translations);
   EXPECT_FALSE(grouped["formatting_fallback"].get<bool>());
   EXPECT_EQ(read_file(dir / "out2" / "paper.zh.md"), "![plot](b.png)\nFigure 1: 成本为 5。\n");
+  EXPECT_EQ(read_file(dir / "out2" / "paper.zh.md"), readable_translation(plain, plan(plain), plain_translations));
 }
 
 TEST(Archive, MovesEarlierOutputsAsideByContent) {
